The accepted-swipe benchmark reports how long the wait window goes unpainted during the deletion, but for the refresh it prints only a total time. A refresh that lists 100,000 swipes behind a frozen wait window therefore looks the same as one that stays painted. Report the same wait-window figures and progress texts for the refresh as for the deletion, leaving the deletion's own output as it is.

The refresh is timed with the plain `clock`: it restarts, the `BTN_REFRESH` action is triggered, the events are processed, and the elapsed time becomes `listed`. The single refresh line in the output is built from that and from `shown`. The deletion runs under `TimePaintedWork`, so its `PaintedWork` also gives the longest unpainted stretch, the number of paints, the slow ones among them and the texts the wait window showed. The refresh is a long step too, and a user waiting for it cares just as much whether the window moves, yet nothing about that is recorded.

Suppose the refresh question is answered at once, the wait window is last painted 0.4 s later, and the refresh ends at 3.0 s. Today the output says 3.000 s for the refresh and nothing else. If the window were painted throughout, the output would be identical. With the refresh measured like the deletion, the first case adds a longest stretch of 2.600 s, from 0.400 s on, while the second case shows a short stretch and many paints.

I use `TimePaintedWork` for the refresh instead of writing a second recorder in this file. The helper is meant for a refresh as much as for a deletion, and it counts from the answered question when there is one, so both steps are measured by the same rule. Its `seconds` covers the triggered action and the events left queued, which is the span `listed` covers now, so the refresh time keeps its meaning. The explicit `processEvents` after the trigger is no longer needed there, because the helper processes events itself. For the output, I put the three wait-window lines into one small lambda that takes the step's name and its `PaintedWork`. Two copies of those format strings could drift apart, and the deletion's lines must keep their present wording.

`TimePaintedWork` installs its own message box handler, answers yes, and puts the previous handler back afterwards. The handler set earlier in `main` therefore no longer answers the refresh question, and its comment has to say what it is still for: boxes that appear outside the two timed steps, for instance while the window opens. I keep it, because a real box there would wait for an answer that never comes in an offscreen run. The file's opening comment also needs to name both steps. On a list of a few rows the wait window may not be painted at all. The refresh then shows zero paints, an empty text line, and an unpainted stretch that runs from the answer to the end, which is accurate.

The extra lines are information only. The result still depends on `agree`, so a slow or unpainted refresh does not change the exit code. A check of this should run with a small row count and confirm that the refresh block comes before the deletion block, that the deletion lines read as before, and that a run whose database and grid agree still returns 0. Anything that reads the output by line number has to allow for three more lines after the refresh time.

@@ -1,9 +1,9 @@
 // The accepted-swipe list at volume: opens it, lists 100,000 swipes through its refresh button and deletes
 // a selected block of 99,990 of them through its delete button, on a real database file; a block as large as
 // the list selects it whole (a period listed and deleted: 988000 988000).
-// Prints the time of each step, the longest stretch of the deletion from the answered question to its end
-// in which the wait window was not painted (nothing told, nothing moving), the wait window's progress
-// texts, and checks that the database and the grid agree afterwards.
+// Prints the time of each step and, for the refresh and the deletion alike, the longest stretch from the
+// answered question to the end in which the wait window was not painted (nothing told, nothing moving) and
+// the wait window's progress texts, and checks that the database and the grid agree afterwards.
 // Usage: bench_registers [rows] [block] (default 100000 99990).
 #include <QAction>
 #include <QApplication>
@@ -59,7 +59,8 @@
         tx.Commit();
     }
 
-    // The refresh's question is answered as the deletion's is.
+    // TimePaintedWork answers the questions of the refresh and the deletion; any box outside them is
+    // answered yes too.
     ui::SetMsgBoxHandler([](const ui::MsgBoxCall&) { return ui::vbYes; });
 
     QElapsedTimer clock;
@@ -72,10 +73,9 @@
 
     auto* grid = form.findChild<grid::FlexGrid*>(QStringLiteral("msfGrid"));
     auto* count = form.findChild<QLabel*>(QStringLiteral("lblCount"));
-    clock.restart();
-    form.findChild<QAction*>(QStringLiteral("BTN_REFRESH"))->trigger();
-    app.processEvents();
-    const double listed = clock.nsecsElapsed() / 1e9;
+    const PaintedWork refresh =
+        TimePaintedWork([&] { form.findChild<QAction*>(QStringLiteral("BTN_REFRESH"))->trigger(); });
+    const double listed = refresh.seconds;
     const int shown = grid->Rows() - grid->FixedRows();
 
     // A block in the middle (as far down as it can start), selected upwards as a drag from its last row
@@ -92,17 +92,21 @@
     // A list left without rows shows one blank row.
     const int left = form.HasRecord() ? grid->Rows() - grid->FixedRows() : 0;
     const bool agree = stored == left && count->text().toLong() == stored && messages == 1;
+    // What the user saw of the wait window during one step.
+    const auto printPaints = [](const char* step, const PaintedWork& work) {
+        std::printf("  longest stretch of the %s without the wait window painted: %.3f s, from %.3f s on\n",
+                    step, work.unpainted, work.unpaintedFrom);
+        std::printf("  wait window painted %d times, %d of them over 0.15 s after the one before\n",
+                    work.frames, work.slow);
+        std::printf("  wait window: %s\n", work.shown.join(QStringLiteral(" | ")).toUtf8().constData());
+    };
     std::printf("accepted-swipe list with %d swipes\n", rows);
     std::printf("  open the window:            %.3f s\n", opened);
     std::printf("  refresh (list %d rows):  %.3f s\n", shown, listed);
+    printPaints("refresh", refresh);
     std::printf("  delete a block of %d rows:  %.3f s (%.2f ms a row)\n", block, deleted,
                 deleted * 1000 / block);
-    std::printf(
-        "  longest stretch of the deletion without the wait window painted: %.3f s, from %.3f s on\n",
-        deletion.unpainted, deletion.unpaintedFrom);
-    std::printf("  wait window painted %d times, %d of them over 0.15 s after the one before\n",
-                deletion.frames, deletion.slow);
-    std::printf("  wait window: %s\n", deletion.shown.join(QStringLiteral(" | ")).toUtf8().constData());
+    printPaints("deletion", deletion);
     std::printf("  afterwards: %ld stored, %d listed, count %s, %d message(s) -> %s\n", stored, left,
                 count->text().toUtf8().constData(), messages, agree ? "agree" : "DISAGREE");
     return agree ? 0 : 1;
